A stray run of at most four blocks of another class, falling in the pause between two bursts of the wake-up tone or in a deep fade, makes the decoder forget the signal before it. The wake-up tone is then missed at its second burst, and a two-tone signal already reported can be reported a second time. Such short interference should count as part of the pause, while clean signals are still reported when they are today.

In `schritt`, any block with a non-zero class outside a signal immediately begins a new signal with `laenge` 1. When that signal ends, after `kHalten + 1` foreign blocks, its class and length overwrite `vorige` and `vorigeLaenge`, and `pause` restarts from `fremd`. A single misclassified block therefore erases what was known about a real burst. It also clears `gemeldet` as soon as it begins, because its class differs from `vorige`.

Take a wake-up burst of 69 blocks, a pause of 17 blocks, and a class 3 block as the eighth block of that pause. Today the stray ends at pause block 13 and leaves `vorige` 3, `vorigeLaenge` 1 and `pause` 5. The second burst no longer has a wake-up burst before it, so the check in `wachsen` probably fails until the third burst. With the new rule, `pause` is 7 when the stray begins and becomes 7 + 1 + 5 = 13 when it ends. It reaches 17 before the second burst, with `vorige` 1 and `vorigeLaenge` 69 intact. The other symptom is a reported class 2 signal with a ten-block fade containing one class 4 block: today `gemeldet` is lost, so another 172 blocks of class 2 can bring a second report, although both stretches fit into one five-second signal.

I treat anything no longer than `kHalten` blocks as interference, since that is already the length bridged inside a signal. Ignoring the first few blocks of every signal would be simpler, but it would shift `laenge` and delay reports. Instead the candidate counts from its first block as before, and only the decision about `gemeldet` waits until `laenge` first exceeds `kHalten`. Until then the flag still belongs to the signal before. `vorige` and `pause` do not change while a signal is in progress, so the same comparison can be made later without any extra state. It must happen only at that crossing, otherwise a new signal would clear its own report and repeat it.

The pause count needs care. If the block that ends one signal also begins the next, it must not count as pause, or it would be counted twice once the interference is added in. There is also the case where a steady 2600 Hz tone is interrupted by five blocks of class 3. Waiting for five foreign blocks before dropping the stray would count returning 2600 Hz blocks as pause and stretch it to 9, which could pass for the pause between two bursts. So interference gives way as soon as the class in `vorige` returns, and `pause` is then the true 5.

Tests should pin down the wake-up tone with a stray block in its first pause, reported once and at the second burst, and the faded two-tone signal, reported once. The interrupted steady tone should stay silent, and a different two-tone signal directly after a reported one should still get its own report.

@@ -9,7 +9,7 @@
 namespace {
 
 // In blocks of 128 samples at 11025 Hz (11.6 ms).
-constexpr int kHalten = 4;           // blocks of another class bridged inside a signal
+constexpr int kHalten = 4;           // blocks of another class bridged inside a signal or a pause
 constexpr int kZweiton = 172;        // 2.0 s
 constexpr int kStossMin = 43;        // 0.5 s: a wake-up burst, and how much of the second one
 constexpr int kStossMax = 103;       // 1.2 s
@@ -82,16 +82,32 @@
 void ZusatztonDecoder::schritt(Integer kanal, Kanalzustand& k, int klasse) {
     if (k.klasse != 0) {
         if (klasse == k.klasse) {
+            const bool warKurz = k.laenge <= kHalten;
             k.laenge += 1 + k.fremd;
             k.fremd = 0;
+            if (warKurz && k.laenge > kHalten) {
+                // Too long for interference now. The same class again after a
+                // short pause (the next burst of a wake-up tone, a deep fade)
+                // carries the report along.
+                const bool gleicheFolge = k.klasse == k.vorige && k.pause <= kPauseMax;
+                k.gemeldet = gleicheFolge && k.gemeldet;
+            }
             wachsen(kanal, k);
             return;
         }
-        if (++k.fremd <= kHalten) return;
-        // The signal has ended, with its last block kHalten + 1 blocks ago.
-        k.vorige = k.klasse;
-        k.vorigeLaenge = k.laenge;
-        k.pause = k.fremd;
+        // Interference gives way at once when the signal before it is back.
+        const bool zurueck = k.laenge <= kHalten && klasse != 0 && klasse == k.vorige;
+        if (++k.fremd <= kHalten && !zurueck) return;
+        // The signal has ended. A block that begins the next one is not pause.
+        const int still = klasse == 0 ? k.fremd : k.fremd - 1;
+        if (k.laenge > kHalten) {
+            k.vorige = k.klasse;
+            k.vorigeLaenge = k.laenge;
+            k.pause = still;
+        } else {
+            // It was interference: the pause it fell into goes on across it.
+            k.pause += k.laenge + still;
+        }
         k.klasse = 0;
         k.fremd = 0;
         if (klasse == 0) return;
@@ -99,10 +115,8 @@
         if (++k.pause > kPauseMax) k.vorige = 0;
         return;
     }
-    // A signal begins. The same class again after a short pause (the next
-    // burst of a wake-up tone, a deep fade) carries the report along.
-    const bool gleicheFolge = klasse == k.vorige && k.pause <= kPauseMax;
-    k.gemeldet = gleicheFolge && k.gemeldet;
+    // A signal begins, or mere interference: up to kHalten blocks, gemeldet
+    // still belongs to the signal before.
     k.klasse = klasse;
     k.laenge = 1;
     k.fremd = 0;
